While an update is transferring draw files, closing the main window stops the transfer and ends the program, but quitting the application is not handled as reliably. If the play-selection or About window is also open, a quit request can be refused by that window and forgotten, so the update runs on as if nobody had asked. If the application is told to exit outright, the windows freeze until the transfer finishes by itself. A quit or exit during the transfer should have the same effect as closing the main window, regardless of which other windows are open.

InputHold is an application-wide event filter that lives as long as the transfer. It swallows the player's input and answers every QEvent::Close with ignore(). Only a Close whose receiver is mainWindow_ or its platform window sets closeRequested_ and calls onClose_, which asks the component to stop. That covers the close box of the main window, but it is not the only way to ask a Qt program to end.

The second way is QEvent::Quit, which Qt delivers to the application object, for example for Cmd+Q on macOS. The filter has no case for it, so it falls to the default branch and Qt handles it in its usual way. In Qt 6 that means closing the top-level windows one after another and giving up at the first one that refuses. The main window is not necessarily the first one asked.

Here the filter works against itself. The play-selection window and the About window have no parent, so they are top-level windows of their own. Suppose About is open and Qt asks it first. The present code sees a Close with watched equal to the About window, the comparison with mainWindow_ fails, event->ignore() runs, and Qt abandons the quit. closeRequested_ stays false and requestStop() is never called, so the transfer carries on and the player's request is lost.

With the new case the same request arrives as a Quit before any window has been asked. requestEnd() sets endRequested_ to true and calls onEnd_, which stops the component, and the event is ignored so that Qt does not start closing windows itself. If the stop ends the transfer, outcome.failure holds a message and outcome.endRequested is true, so fetchDrawData takes the existing branch that resets the download and calls mnuExit_Click(). The order in which Qt would have visited the windows no longer matters.

The third way is QCoreApplication::exit(), which makes every running event loop return without sending any event that a filter could catch. In Qt 5 the Quit event ends in that call too. In startTransfer, loop.exec() then returns while the worker is still inside startDownload, and the next statement is worker.join(). The GUI thread blocks there with nothing painted and no close request able to reach the filter, until the transfer finishes or runs into one of its own limits.

To repair that, startTransfer has to know why the loop returned. The return value of exec() does not help: the worker's quit() gives 0, and so does exit(0). I therefore let the queued call that ends the loop also set a local finished flag. If exec() returns with finished still false, something other than the worker ended the loop, and startTransfer calls hold.requestEnd() before joining. For exit(0) in the middle of a transfer, the present lines join a worker that nobody has told to stop, whereas the new lines request the stop first, so the join lasts only until the component has reacted.

The flag needs no atomic. The worker only posts the functor; the functor runs on the GUI thread, because loop belongs to that thread, and the GUI thread is also the one that reads finished. The flag is declared before loop, so it outlives it, and a functor still pending after an early return is discarded when loop is destroyed. The worker has been joined by then, so nothing can be posted later.

I considered letting Close on any window count as a request to end, which would also catch the About case. That would be wrong, because a player who closes only the About window during the transfer would end the whole program. Handling Quit keeps the two meanings apart: a Close on another window is still ignored without being recorded, and a Quit always concerns the whole application. Re-entering the loop after an early return is no alternative either, since Qt refuses to run a new loop once the application is exiting.

Two paths now need the same notion of a first request, and startTransfer needs it from outside the filter, so the check, the flag and the callback move into one public member function, requestEnd(). It passes the request on only once, as the present condition on closeRequested_ does. A player who presses the close box and then quits therefore triggers a single requestStop(). The names built on close would be misleading once a quit counts as well, so they become end in the filter, in TransferOutcome and in fetchDrawData.

There is one race to consider. The transfer may already have succeeded when the request comes in, or the loop may be ended from outside just before the worker's functor is delivered. requestStop() then has nothing left to interrupt, outcome.failure is empty and outcome.endRequested is true. That is the combination fetchDrawData already meets when the main window is closed at the last moment, so a late quit gets the same treatment as a late close. I see no reason to distinguish them.

The visible difference is confined to the transfer. A Quit event during that time no longer reaches Qt's own handling, so no window is asked to close on its account; the program ends through mnuExit_Click() once the worker has stopped. The filter is removed when the hold is destroyed, so a quit at any other time is untouched. Closing the main window follows the same path as before, only through requestEnd().

A test should start an update against a server that answers slowly, with the About window open, and send a QEvent::Quit to the application. It should then check that the event is left ignored, that the transfer stops, and that no failure message appears. A second test should call QCoreApplication::exit(0) during the transfer and check that the command returns well before the server would have finished. A third should close only the About window and check that the transfer runs to its end, which guards the distinction between the two requests.

@@ -26,13 +26,14 @@
 namespace {
 
 // Holds back the player's input to every window while the transfer runs, so
-// that nothing else can start; painting goes on. Closing the main window is
-// the one request heard: it is passed on and the window stays until the
-// transfer has stopped.
+// that nothing else can start; painting goes on. The one request heard is the
+// one to end, made by closing the main window or by quitting the whole
+// application: it is passed on once, and the windows stay until the transfer
+// has stopped.
 class InputHold : public QObject {
  public:
-  InputHold(QWidget* mainWindow, std::function<void()> onClose)
-      : mainWindow_(mainWindow), onClose_(std::move(onClose)) {
+  InputHold(QWidget* mainWindow, std::function<void()> onEnd)
+      : mainWindow_(mainWindow), onEnd_(std::move(onEnd)) {
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
@@ -42,7 +43,13 @@
   }
   InputHold(const InputHold&) = delete;
   InputHold& operator=(const InputHold&) = delete;
-  bool closeRequested() const { return closeRequested_; }
+  // Notes the request to end and passes it on, the first time only.
+  void requestEnd() {
+    if (endRequested_) return;
+    endRequested_ = true;
+    onEnd_();
+  }
+  bool endRequested() const { return endRequested_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,10 +69,14 @@
         return true;
       case QEvent::Close:
         // The close box reaches the window's platform window first.
-        if ((watched == mainWindow_ || watched == mainWindow_->windowHandle()) && !closeRequested_) {
-          closeRequested_ = true;
-          onClose_();
-        }
+        if (watched == mainWindow_ || watched == mainWindow_->windowHandle()) requestEnd();
+        event->ignore();
+        return true;
+      case QEvent::Quit:
+        // Sent to the application itself. Left to Qt, it may close the windows
+        // one by one and give up at the first that refuses; that can be
+        // another window than the main one, and the request would be lost.
+        requestEnd();
         event->ignore();
         return true;
       default:
@@ -75,29 +86,40 @@
 
  private:
   QWidget* mainWindow_;
-  std::function<void()> onClose_;
-  bool closeRequested_ = false;
+  std::function<void()> onEnd_;
+  bool endRequested_ = false;
 };
 
 struct TransferOutcome {
   std::optional<Message> failure;  // nothing when every file arrived
-  bool closeRequested = false;     // the main window was closed meanwhile
+  // Meanwhile the main window was closed, or the application told to end.
+  bool endRequested = false;
 };
 
 // Runs Start on a worker thread while this thread keeps the windows painted.
-// Closing `mainWindow` meanwhile stops the transfer.
+// Closing `mainWindow` or ending the application meanwhile stops the transfer.
 TransferOutcome startTransfer(update::Download& download, update::CurlFtpComponent& component,
                               QWidget* mainWindow) {
   TransferOutcome outcome;
+  bool finished = false;  // the worker ended the loop; used on this thread only
   QEventLoop loop;
   InputHold hold(mainWindow, [&component] { component.requestStop(); });
-  std::thread worker([&download, &outcome, &loop] {
+  std::thread worker([&download, &outcome, &loop, &finished] {
     outcome.failure = update::startDownload(download);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop, &finished] {
+          finished = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
   loop.exec();
+  // An exit of the application ends every loop, this one too, with the worker
+  // still at its transfer: it is stopped, or the join would wait for all of it.
+  if (!finished) hold.requestEnd();
   worker.join();
-  outcome.closeRequested = hold.closeRequested();
+  outcome.endRequested = hold.endRequested();
   return outcome;
 }
 
@@ -119,7 +141,7 @@
   std::unique_ptr<update::Download> download = std::move(made.download);
   if (beforeTransfer) beforeTransfer();
   const TransferOutcome outcome = startTransfer(*download, *made.component, this);
-  if (outcome.closeRequested) {
+  if (outcome.endRequested) {
     if (outcome.failure) {
       // Stopped, nothing replaced: the program ends as File > Exit ends it.
       download.reset();
